Adding or subtracting an expression in place asks for far too much room in the linear part when the right operand has many quadratic entries. Every entry is counted as two new linear slots, even though its variables are normally active in that operand already. The room requested should follow the slots the addition can really activate, and running out of memory must still leave the target unchanged.

`make_room_for` runs before an in-place sum changes anything, and it has to give an upper bound on the linear slots the sum may activate. Today `activations` starts at `b.lin().count()` and then grows by `2 * b.quad()->entry_count()` whenever `b` has quadratic entries. That bound is safe but badly loose. An entry's two variables are almost always active in `b` itself, so they are already part of `b.lin().count()`, and a variable that occurs in many entries is counted again for each of them.

A dense operand shows the cost. Take a `b` with 1000 active variables and all 499500 pairs between them. The present lines compute 1000 + 999000, so `activations` is 1000000 for a sum that can activate at most 1000 slots. That number is probably what the linear part reserves for, so the target would carry room that grows with the quadratic entries, and an addition could run out of memory over slots nobody needs. Accumulating many expressions with `add_assign`, as the Python layer does, goes through this path. With the new count, `activations` is 1000 for the same operand.

The slots that matter beyond `b.lin().count()` are the ends of quadratic entries that are inactive in `b`. I count these in `stray_ends` with one walk over the stored rows: the row's own variable once per row, and the neighbour once per entry. A slot that is the neighbour in several entries may still be counted several times, so the result stays an upper bound. For example, if `b` has only slot 2 active and holds the single entry (2, 7), the old value is 3 and the new one is 2, which is exactly slots 2 and 7. This relies on the linear addition activating `b`'s own slots before the quadratic entries go in, which the comment on the new count states.

`may_make_negative_zero` already asks the same question, whether a quadratic entry touches a slot that `b` does not activate, so it can test `stray_ends != 0` instead of looking the ends up again. Its answer stays the same, and its own walk only has to inspect diagonal coefficients. I considered capping the old figure by `b.size()`, which needs no walk, but that does little when a few variables have very high indices. The price of counting is one activity lookup per row and per entry on every such sum. The addition visits all those entries anyway, so the cost still grows linearly with `b`.

A test should add a dense quadratic operand to a small expression and check that the memory requested for the linear part follows the variable count, not the entry count. The failing-allocation cases should also cover an operand with a quadratic entry on a slot that is inactive in it, for both addition and subtraction, because there the tighter bound is the only thing that guarantees enough room. A target whose inactive slots hold -0.0 should still take the copying path for such an operand.

@@ -123,28 +123,37 @@
 }
 
 bool Expression::make_room_for(const Expression& b, bool negate, std::span<const std::uint32_t> b_rows) {
+    // The ends of b's quadratic entries at slots inactive in b: the only ones
+    // that may activate a slot here, since the linear addition, which comes
+    // first, activates b's own. A row's variable counts once, a neighbour
+    // once per entry, so this is at least the number of such slots.
+    std::size_t stray_ends = 0;
+    if (b.quad())
+        b.quad()->for_each_stored_row([&](VarId r, std::span<const QuadEntry> row) {
+            if (!b.lin().is_active(r)) ++stray_ends;
+            for (const QuadEntry& e : row)
+                if (!b.lin().is_active(e.neighbour)) ++stray_ends;
+        });
+
     // Where inactive slots hold -0.0, whether the addition may make an active
     // -0.0 that was not: b adds a -0.0 to a linear coefficient (one of its
     // own, or a diagonal entry that a binary variable folds into its linear
     // term), or a quadratic entry of b activates a slot that b does not.
     const auto may_make_negative_zero = [&] {
-        if (b.lin().adds_negative_zero(negate)) return true;
+        if (stray_ends != 0 || b.lin().adds_negative_zero(negate)) return true;
         bool found = false;
         if (b.quad())
             b.quad()->for_each_stored_row([&](VarId r, std::span<const QuadEntry> row) {
                 if (row.front().neighbour == r) found |= is_neg_zero(negate ? -row.front().coef : row.front().coef);
-                found |= !b.lin().is_active(r);
-                for (const QuadEntry& e : row) found |= !b.lin().is_active(e.neighbour);
             });
         return found;
     };
     if (std::as_const(*this).lin().negative_zero_runs() && may_make_negative_zero()) return false;
 
     Parts& p = parts();
-    std::size_t activations = b.lin().count();
+    const std::size_t activations = b.lin().count() + stray_ends;
     SmallVector<QuadraticPart::RowGrowth, 8> rows;
     if (b.quad() && b.quad()->has_entries()) {
-        activations += 2 * b.quad()->entry_count();
         rows.reserve(b.quad()->row_count());
         b.quad()->for_each_row([&](VarId r, std::span<const QuadEntry> row) { rows.push_back({r, row.size()}); },
                                b_rows);
